Text drawn in the game's font can only be a single line: a line break just moves the pen further right. Make line breaks start a new line in both the mask and the measured width, with each line centred, so longer captions fit narrow panels.

text_width adds font.advance(ch) for every character of the text, and text_mask computes one pen and one top for the whole string. A '\n' therefore gets no special treatment. It contributes an advance, probably that of a space since it has no glyph to draw, and the characters after it continue on the same row. The header describes the mask as text centred in a width x height field, so a caption that is too long for its field currently has to be shortened or drawn at a smaller scale.

I give '\n' its usual meaning in both functions, because a caller that measures with text_width and then draws with text_mask needs the two to agree. The width of a multi-line text becomes that of its widest line. In text_mask the centring moves into a small lambda, line_start, which measures only the line beginning at a given position, and the vertical centring uses the height of all lines together. Splitting the text at the call site and merging several masks would also work, but each mask centres its own text vertically, so the caller would have to repeat the line height calculation. The existing cell height serves as the line step, without extra spacing between lines.

Take a field 64 texels wide and 32 high, with cell 8 and scale 1, and a text whose two lines measure 13 and 6. At present top is (32 - 8) / 2 = 12 and both words sit side by side on that row. With the new code block is 16, so the first line starts at row 8 with pen (64 - 13) / 2 = 25, and the second at row 16 with pen (64 - 6) / 2 = 29. text_width returns 13. A text without a break has block equal to cell * scale, so its pen and top come out as they do now.

A trailing break counts as an empty last line and shifts the text up by half a line. Two breaks in a row leave a blank line. A line that is too wide still starts at the left edge, and a block that is too tall starts at row 0; its lower rows should be cut off by the bounds check on the mask, which I still have to confirm. A test should pin the width of a two-line text to the larger of its lines' widths, check the rows where each line starts, and compare a single-line mask with today's output.

@@ -652,6 +652,10 @@
 } // namespace
 
 uint32_t text_width(const Cartridge& cartridge, const std::string& text, uint32_t scale) {
+    // A line break starts a new line, and the widest line gives the width.
+    if (const auto end = text.find('\n'); end != std::string::npos) {
+        return std::max(text_width(cartridge, text.substr(0, end), scale), text_width(cartridge, text.substr(end + 1), scale));
+    }
     const Font font(cartridge);
     uint32_t w = 0;
     for (char ch : text) w += font.advance(ch);
@@ -663,15 +667,25 @@
 TextMask text_mask(const Cartridge& cartridge, const std::string& text, uint32_t width, uint32_t height, uint32_t scale) {
     const Font font(cartridge);
     TextMask mask{width, height, std::vector<uint8_t>(width * height, 0)};
-    const uint32_t w = text_width(cartridge, text, scale);
-    // The text is centred; one too wide starts at the left edge and is cut off at the right, since
+    // Each line is centred; one too wide starts at the left edge and is cut off at the right, since
     // the subtraction must not go below zero.
-    uint32_t pen = w < width ? (width - w) / 2 : 0;
+    auto line_start = [&](std::size_t at) {
+        const uint32_t w = text_width(cartridge, text.substr(at, text.find('\n', at) - at), scale);
+        return w < width ? (width - w) / 2 : 0;
+    };
+    uint32_t pen = line_start(0);
     const Font::Glyph space = font.glyph(' ');
     // The height of the space glyph stands for the line height, with 8 if that glyph has none.
     const uint32_t cell = static_cast<uint32_t>(space.t1 > space.t0 ? space.t1 - space.t0 : 8);
-    const uint32_t top = cell * scale < height ? (height - cell * scale) / 2 : 0;
-    for (char ch : text) {
+    const uint32_t block = cell * scale * (1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')));
+    uint32_t top = block < height ? (height - block) / 2 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\n') {
+            pen = line_start(i + 1);
+            top += cell * scale;
+            continue;
+        }
         if (font.drawn(ch)) {
             const Font::Glyph g = font.glyph(ch);
             for (int32_t t = g.t0; t < g.t1; ++t) {
